Pasting or dropping content that another program offers as RTF, with no plain text beside it, does nothing: the edit control refuses it. It should accept such content and insert the text that the markup describes. Content that also has plain text should go in as it does now.

`canInsertFromMimeData` answers with `source->hasText()` alone, and `insertFromMimeData` returns early on the same test. A `QMimeData` that holds `text/rtf` but no plain text is therefore refused by the first and would be ignored by the second. Yet the control can already make sense of such data: the main window's Paste command hands the clipboard's text to `setSelRTF`, and the `RtfReader` header promises the body's characters with paragraph and line breaks as `'\n'`.

I keep plain text first. When both forms are offered, the sender's own text needs no interpretation, and pastes that work today keep their result. RTF is only the fallback. A small helper finds the name the markup is offered under, `text/rtf` or `application/rtf`, so that both functions agree on what counts. `canInsertFromMimeData` asks only for the name, not the data, because a drag may ask often and fetching the markup could be costly.

The bytes become a string through `QString::fromLatin1`, since RTF is written in ASCII with escapes for other characters. I don't pass the result straight to `setSelRTF`: it inserts a string that is not RTF as it stands, so mislabelled bytes would land in the document. I check `RtfReader::isRtf` first. I also skip an empty result, because setting empty text would delete the selection when the markup holds, say, only a picture. What remains goes through `setSelText`, as plain text does, and should be a single undo step.

Take data holding only `text/rtf` with `{\rtf1 one\par two}`. At present `canInsertFromMimeData` gives false and nothing goes in; with the fallback it gives true and "one", a line break and "two" are inserted. If the same data also has the plain text `plain`, then `plain` goes in both before and after. A test should pin down both cases, the `application/rtf` name, and a selection that survives bytes labelled RTF that are not RTF.

@@ -33,6 +33,20 @@
 
 #include <future>
 #include <system_error>
+
+namespace {
+
+// The name that source offers RTF markup under; empty when it offers none.
+QString rtfFormatOf(const QMimeData *source)
+{
+    for (const QString &format : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
+        if (source->hasFormat(format))
+            return format;
+    }
+    return QString();
+}
+
+} // namespace
 
 struct RichTextBox::LoadedStates
 {
@@ -333,14 +347,20 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasText();
+    return source->hasText() || !rtfFormatOf(source).isEmpty();
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (!source->hasText())
+    if (source->hasText()) {
+        setSelText(source->text());
         return;
-    setSelText(source->text());
+    }
+    // Markup that is damaged or holds no text leaves the selection alone.
+    const QString markup = QString::fromLatin1(source->data(rtfFormatOf(source)));
+    const QString text = RtfReader::isRtf(markup) ? RtfReader::read(markup) : QString();
+    if (!text.isEmpty())
+        setSelText(text);
 }
 
 void RichTextBox::resizeEvent(QResizeEvent *)
